The camera-list fuzz target promises that whatever the reader accepts survives an export and a new import, but it skips that check too readily. One username with a blank at its edge, or a name starting with "#", takes the entire camera out of the comparison, and so do blanks around second-lens paths on a camera whose second lens is not compared anyway. Such cameras should still be compared in everything the format does preserve. An exported list that cannot be decoded again, or decodes to different text, should also be a definite failure.

The target parses arbitrary bytes, keeps the entries for which `roundTrips` returns true in `stable`, exports those and compares the result of a second import with them. Everything the round trip can find therefore depends on what `roundTrips` lets through. An entry it refuses reaches `continue` after `checkSafe` and the password check, and its port, transport, ONVIF port and remaining texts are never compared with anything.

The present filter works on whole entries, although its reasons concern single texts. `roundTrips` collects the name, the username, the password and the texts of the transport and the second lens, and it returns false as soon as `survivesTrimming` fails for one of them. It also returns false for a name that starts with "#". The reason is sound, because the reader trims such a text or takes such a row for a comment. The consequence is too wide, because one harmless blank hides every other field of that camera from the comparison.

Take a direct camera named "Gate" with the username " op" and the password "pw". `survivesTrimming` sees a blank at the front of " op" and returns false, so `roundTrips` returns false and the entry is skipped. If it is the only row, `stable` stays empty, the export holds no camera, and the size check compares zero with zero. If the export wrote the wrong port for this camera, this input would not reveal it.

A second fault lies in the second-lens texts. `roundTrips` looks at `c.secondLens` for any transport, while the comparison at the end of the function resets the second lens unless the transport is `DirectRTSP`, since only a direct camera keeps it. For a recorder channel, a blank at the edge of a second-lens path therefore excludes the camera because of a text that the expected value discards anyway. That path should count only when the camera is direct.

The third weakness is the second import itself. It dereferences the result of `CameraListFile::decode` without looking at it. The function returns an empty optional when the bytes are neither UTF-8 nor Windows-1252, and dereferencing that is undefined behaviour. A fuzz target must turn a broken property into an abort, not into whatever the optional's storage happens to contain. I check that the optional has a value, and also that the decoded text equals `exported`, so that a fault in the encoding is separated from a fault in the parser.

For the filter, I want to bring the entry into a form that the format does carry, and then hold it to the same strict equality as before. `stableForm` takes the entry by value, removes the blanks around each relevant text and returns the result. The trimmed entry is one that the reader could have produced from a row with the trimmed texts, so demanding its exact return asks no more than the target already asks of entries without outer blanks. The username " op" becomes "op", `stable` holds one entry, and its port, its paths and its password "pw" are all compared.

I considered exporting the untouched entry and trimming only the expected value afterwards. That would also test the reader's trimming, but it would tie the target to exactly how a quoted cell with outer blanks is read, and the existing comment promises a faithful round trip only for texts that are not trimmed. Preparing the entry before the export stays within that promise. It also keeps the final loop unchanged, including the comparison of `CameraListFile::identity`.

A text made only of blanks needs separate treatment. After trimming it is empty, and the reader fills in defaults per camera type, so an empty cell may come back as something else. `dropOuterBlanks` therefore returns false for such a text, and `stableForm` returns `std::nullopt`, which leaves the entry out as today. A text that was empty from the start returns true, just as `survivesTrimming` accepts it now. A password of blanks alone also leaves its entry out, so `stableForm` never hands on an empty password, which the reader would report as absent.

The comment case needs a different remedy, because trimming does not remove a "#". The order matters here: a name such as " #3 door" shows its "#" only once the blank is gone, so the test has to follow the trimming. I replace that first character with the letter "n". Today "#3 door" excludes the camera; with the new code the camera is exported as "n3 door" and must come back under that name. Replacing one character keeps the length of the name, so it introduces no longer name than the reader has already accepted.

The loop has to use the prepared entry throughout. `stable` receives `*form`, and `passwords` receives `form->password` under the same camera id. If the map still took the original password, the export would write the untrimmed text while the comparison expected the trimmed one, and the two would match only because the reader trims the text on the way back in. `checkSafe` and the check for an empty password stay in front and still see the entry exactly as the parser delivered it.

No existing check becomes weaker. For an entry that passes `roundTrips` today, every trim is a no-op and the name does not start with "#", so the same entry lands in `stable`. I deliberately do not reset the ONVIF port and the second lens in `stableForm`: the identity check compares against `stable[i]`, and it should continue to see those members as they were parsed. The comment at the top of the file needs the exceptions spelled out, because outer blanks and a leading "#" are what the round trip does not promise to return.

Useful seeds are a direct camera with a blank before its username, a camera named "#3 door", and a recorder channel with a blank at the edge of a second-lens path. Each should put one entry into `stable`, where the present code leaves it empty. A username of a single space should still leave its camera out. It remains to be checked that a row can deliver outer blanks by every route; a percent-encoded login in the "url" column is probably the simplest one.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a camera-list file, decoded and parsed the way an import does. The reader
 // must never crash or hang, must report rows in order, must hand on only hosts and paths that
-// are safe to put on the wire, and whatever it read must survive an export and a new import.
+// are safe to put on the wire, and whatever it read must survive an export and a new import,
+// except for what the format does not carry: blanks around a text and a "#" that opens a name.
 #include "Net/HostName.h"
 #include "Storage/CameraListFile.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 using namespace daze;
@@ -25,29 +27,48 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-// Texts the reader trims or takes for a comment change on the way back in; the file format
-// promises a faithful round trip only for the others.
-bool survivesTrimming(const QString &text)
+// The reader trims the blanks around a text on the way back in, so they are dropped beforehand.
+// False when the text held nothing but blanks: it would come back empty, and an empty cell may
+// stand for a default.
+bool dropOuterBlanks(QString &text)
 {
-    return text.isEmpty() || (!isBlank(text.front()) && !isBlank(text.back()));
+    if (text.isEmpty())
+        return true;
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    text = text.mid(begin, end - begin);
+    return !text.isEmpty();
 }
 
-bool roundTrips(const CameraListFile::Entry &entry)
+// The entry with only those texts changed that the reader would trim or take for a comment; the
+// file format promises a faithful round trip for the result. Nothing when a text is all blanks.
+std::optional<CameraListFile::Entry> stableForm(CameraListFile::Entry entry)
 {
-    const CameraConfig &c = entry.camera;
-    QStringList texts { c.name, c.username, entry.password.value_or(QString()) };
-    if (const auto *direct = std::get_if<DirectRTSP>(&c.transport))
-        texts << direct->mainPath << direct->subPath;
-    if (const auto *reolink = std::get_if<ReolinkNVRChannel>(&c.transport))
-        texts << reolink->uid << reolink->mainPath << reolink->subPath;
-    if (const auto *lumora = std::get_if<LumoraNVRChannel>(&c.transport))
-        texts << lumora->cameraID << lumora->fingerprint;
-    if (c.secondLens)
-        texts << c.secondLens->mainPath << c.secondLens->subPath;
-    for (const QString &text : texts)
-        if (!survivesTrimming(text))
-            return false;
-    return !c.name.startsWith(QLatin1Char('#'));
+    CameraConfig &c = entry.camera;
+    QList<QString *> texts { &c.name, &c.username };
+    if (entry.password)
+        texts << &*entry.password;
+    if (auto *direct = std::get_if<DirectRTSP>(&c.transport)) {
+        texts << &direct->mainPath << &direct->subPath;
+        // The second lens of any other camera is not kept, so its texts do not matter.
+        if (c.secondLens)
+            texts << &c.secondLens->mainPath << &c.secondLens->subPath;
+    }
+    if (auto *reolink = std::get_if<ReolinkNVRChannel>(&c.transport))
+        texts << &reolink->uid << &reolink->mainPath << &reolink->subPath;
+    if (auto *lumora = std::get_if<LumoraNVRChannel>(&c.transport))
+        texts << &lumora->cameraID << &lumora->fingerprint;
+    for (QString *text : texts)
+        if (!dropOuterBlanks(*text))
+            return std::nullopt;
+    // Only after trimming: blanks may have stood in front of the "#".
+    if (c.name.startsWith(QLatin1Char('#')))
+        c.name[0] = QLatin1Char('n');
+    return entry;
 }
 
 void checkSafe(const CameraConfig &c)
@@ -82,11 +103,12 @@
     for (const auto &entry : parsed.entries) {
         checkSafe(entry.camera);
         check(!entry.password || !entry.password->isEmpty());
-        if (!roundTrips(entry))
+        const auto form = stableForm(entry);
+        if (!form)
             continue;
-        stable.append(entry);
-        if (entry.password)
-            passwords.insert(entry.camera.id, *entry.password);
+        stable.append(*form);
+        if (form->password)
+            passwords.insert(form->camera.id, *form->password);
     }
 
     QList<CameraConfig> cameras;
@@ -97,7 +119,10 @@
               const auto it = passwords.constFind(id);
               return it == passwords.constEnd() ? std::nullopt : std::optional(*it);
           });
-    const auto again = CameraListFile::parse(*CameraListFile::decode(CameraListFile::encode(exported)));
+    const auto decoded = CameraListFile::decode(CameraListFile::encode(exported));
+    check(decoded.has_value());
+    check(*decoded == exported);
+    const auto again = CameraListFile::parse(*decoded);
     check(again.errors.isEmpty());
     check(again.entries.size() == stable.size());
     for (qsizetype i = 0; i < stable.size(); ++i) {
